The settings grid lets a user select a block of rows, but copying takes just the current cell, and there is no way to paste several values at once. Moving settings between sections or files means retyping them. Copy should take the whole selected block as plain text. Paste should put key-and-value lines under their matching keys and bare lines into successive rows, saving each changed value. Unknown keys and surplus lines are ignored. Offer both by the usual keys and a right-click menu, allow paste only while editing is allowed, and stop at the first failed save with one message.

The grid is set up with `ContiguousSelection`, so a user can mark a rectangle of keys and values. The constructor attaches nothing that works on that rectangle. What the user gets for the copy key is the default of `QAbstractItemView`, which puts the text of the current cell on the clipboard and ignores the rest of the selection. For paste there is no counterpart at all. The only connection made here is `itemChanged` to `CellEdited`, which serves typed edits.

This matters because the widget is an editor for ini sections, and sections are often edited several values at a time. The user preferences dialog loads its `Preferences` section into such a frame as the current section, so carrying a handful of settings over means opening one cell after another. The selection mode already promises block handling, and copy and paste are the missing half.

The text format comes first, since both directions depend on it. I use one line per row with a tab between the columns, which is what spreadsheets and text editors exchange without help. A private clipboard type would remove some ambiguity, but it would shut those programs out, and the user also needs to read and adjust the text on the way.

For paste I need a rule that decides which row a line belongs to. If a line contains a tab, the part before the first tab is a key and the remainder is its value, so the line goes to the row with that key wherever the row stands. If it has no tab, it is a plain value, and its position in the text counts down from the top row of the selection. Purely positional pasting would be simpler, but two sections rarely list their keys in the same order, and a shifted value stored under the wrong key is worse than one that is left out.

Take a grid with the rows Width = 80, Height = 25 and Font = Mono, where the first two rows are selected across both columns and the current cell is the one holding 25. Today the copy key yields the text 25. With `CopyBlock` the clipboard gets "Width\t80\nHeight\t25\n". If that text is pasted into a section that lists Height = 30 before Width = 100, `RowOfKey` finds both rows, and Height becomes 25 while Width becomes 80.

Now take the bare text "90\n30\n" with the cursor on the Height row of the first grid. The lines go to rows 1 and 2, so Height becomes 90 and Font becomes 30. With the cursor on the Font row, 90 goes to Font and the second line falls past the end. `grid->item` returns null for a row that does not exist, so `CellText` returns an empty key and the line is skipped. No new rows appear, because paste is meant to change values and not to invent keys.

The final line break needs care. Spreadsheets end the last row with one, so paste drops a single trailing break; otherwise an extra empty line would clear the value of the next row. That would in turn lose a genuinely empty last value from our own copy, so `CopyBlock` also ends every row of a multi-row block with a break. A block holding "a" and an empty value becomes "a\n\n", which paste turns back into exactly two lines. A single row gets no break, so copying one cell still produces just its text. Windows line ends are reduced to plain breaks before the split.

Tabs leave one ambiguity. If a value itself contains a tab and is copied without its key, the pasted line is read as key and value. The supposed key will almost certainly match no row, so the line is ignored. I accept that, because it fails without writing anything, and copying the key along with the value avoids it: only the first tab separates, and later ones stay in the value.

Writing could go through the existing connection: set the cell text, let `itemChanged` fire and have `CellEdited` save it. I decide against that because `CellEdited` probably handles a failed write by itself with a message box, so a file that cannot be written would raise one box for each pasted row. Instead `PasteValues` blocks the grid's signals and calls a function it is given, and the constructor supplies one that calls `DoUpdateEditedData` under `fCurrentSection`. The section is therefore the same one that typed edits use.

The exception then leaves the loop at the first failure, and the handler in the constructor shows one `ErrorMessage`. Each value is written before its cell is changed, so after a failure the rows already handled show what was saved, and the failing row and those not yet reached keep their old text. A rollback of the earlier rows would need further writes to a file that has just refused one, so I leave them. A consequence of blocking signals is that pasted rows do not emit `itemChanged`; a listener outside this class, if there is one, would have to take that into account.

Two cases must write nothing. A value equal to the text already in the cell is skipped, which matches a typed edit that ends with the same text. The placeholder row has an empty key, so it fails the key check even for a line that begins with a tab. An empty clipboard, or one without text, returns before the loop and so cannot clear a value.

The actions belong to the grid and use `Qt::WidgetShortcut`, so the keys act on the block only while the grid itself has focus; an open cell editor keeps its own copy and paste. `ActionsContextMenu` shows the same two actions on a right click. Using `setShortcuts` with the standard keys brings in the platform's alternative bindings as well.

`SetAllowEdit` today only stores the flag and changes the edit triggers, and those have no effect on an action. Without a matching step there, a grid set to read-only could still be altered by pasting. The paste action gets an object name, and `SetAllowEdit` looks it up and enables or disables it, which also greys out the menu entry. Copy stays available, since reading a locked grid is harmless. The action starts enabled because the constructor starts the grid with `kEditTriggers`.

Tests should trigger the actions and check both the clipboard and the ini file: a two-column copy, a round trip whose last value is empty, a keyed paste into a different key order, and a bare paste that runs past the last row. They should also confirm that paste does nothing after `SetAllowEdit(false)`. A subclass whose `DoUpdateEditedData` throws on the second row would pin down the single message and the untouched later rows, provided the method is virtual, which still has to be checked in the class declaration.

@@ -1,21 +1,28 @@
 /*
  * Keeps a two-column QTableWidget in step with one section of an ini file opened through an owned
  * TIniFile. DoLoadSection fills the key and value rows with the grid's signals blocked. Afterwards
- * the itemChanged connection passes each edit in the value column to DoUpdateEditedData, under the
- * current section. SetIniFileName replaces the file and clears the current section, so LoadSection
- * with asCurrent true decides where edits go.
+ * the itemChanged connection passes each typed edit in the value column to DoUpdateEditedData, under
+ * the current section. SetIniFileName replaces the file and clears the current section, so LoadSection
+ * with asCurrent true decides where edits go. Copy puts the selected block on the clipboard, one line
+ * a row with a tab between key and value. Paste reads such text, or bare values, into the value
+ * column and calls DoUpdateEditedData itself, under the same section.
  */
 #include "app/dialogs/IniSettingsGrid.h"
 
 #include "common/Messages.h"
 #include "platform/IniFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +39,96 @@
   // its cells.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The object name by which SetAllowEdit finds the paste action.
+constexpr char kPasteActionName[] = "PasteAction";
+
+// Stores one pasted value under its key; it may throw.
+using TWriteValue = std::function<void(const QString &key, const QString &value)>;
+
+QAction *AddGridAction(QTableWidget *grid, const QString &text, QKeySequence::StandardKey key)
+{
+  auto *action = new QAction(text, grid);
+  action->setShortcuts(key);
+  // Only while the grid itself has the focus: an open cell editor keeps its own copy and paste.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// The selected block, or the current cell when nothing is selected. The rows are -1 without either.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget *grid)
+{
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (!ranges.isEmpty())
+    return ranges.first();
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Empty for a cell that does not exist.
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+  const QTableWidgetItem *item = grid->item(row, column);
+  return item ? item->text() : QString();
+}
+
+int RowOfKey(const QTableWidget *grid, const QString &key)
+{
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (CellText(grid, row, kKeyColumn) == key)
+      return row;
+  }
+  return -1;
+}
+
+void CopyBlock(const QTableWidget *grid)
+{
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  if (block.topRow() < 0)
+    return;
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+      cells << CellText(grid, row, column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // Several rows each end with a line break, so that an empty last value survives PasteValues.
+  if (lines.size() > 1)
+    lines << QString();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// "key<tab>value" goes to the row of that key; a line without a tab is a value for the next row,
+// counted from the top of the selected block. Lines that meet no key are skipped. Each value is
+// written before it is shown, so when write throws, the remaining rows keep their text.
+void PasteValues(QTableWidget *grid, QString text, const TWriteValue &write)
+{
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  const int top = SelectedBlock(grid).topRow();
+  if (text.isEmpty() || top < 0)
+    return;
+  // The values are written here, so itemChanged must not write them a second time.
+  const QSignalBlocker pasting(grid);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString &line = lines.at(i);
+    const int tab = static_cast<int>(line.indexOf(QLatin1Char('\t')));
+    const int row = tab < 0 ? top + i : RowOfKey(grid, line.left(tab));
+    const QString key = CellText(grid, row, kKeyColumn);
+    QTableWidgetItem *valueItem = grid->item(row, kValueColumn);
+    // Without a tab, tab + 1 is 0 and the whole line is the value.
+    const QString value = line.mid(tab + 1);
+    if (key.isEmpty() || !valueItem || valueItem->text() == value)
+      continue;
+    write(key, value);
+    valueItem->setText(value);
+  }
 }
 
 } // namespace
@@ -47,6 +144,21 @@
   fGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   fGrid->setEditTriggers(kEditTriggers);
   layout->addWidget(fGrid);
+  fGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction *copy = AddGridAction(fGrid, QStringLiteral("Copy"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyBlock(fGrid); });
+  QAction *paste = AddGridAction(fGrid, QStringLiteral("Paste"), QKeySequence::Paste);
+  paste->setObjectName(QLatin1String(kPasteActionName));
+  connect(paste, &QAction::triggered, this, [this] {
+    // The first failure ends the paste, so there is one message however many rows were to follow.
+    try {
+      PasteValues(fGrid, QGuiApplication::clipboard()->text(), [this](const QString &key, const QString &value) {
+        DoUpdateEditedData(fCurrentSection, key, value);
+      });
+    } catch (const std::exception &error) {
+      ErrorMessage(QString::fromUtf8(error.what()));
+    }
+  });
   SetEmptyRow();
   connect(fGrid, &QTableWidget::itemChanged, this, &TIniDataFrame::CellEdited);
 }
@@ -132,6 +244,8 @@
 {
   fAllowEdit = value;
   fGrid->setEditTriggers(value ? kEditTriggers : QAbstractItemView::NoEditTriggers);
+  // The triggers do not govern actions, so paste is switched along with them. Copy stays available.
+  fGrid->findChild<QAction *>(QLatin1String(kPasteActionName))->setEnabled(value);
 }
 
 // The grid reports a cell's text only when its editor has closed, so each report is one committed edit.
